The editor benchmark times a keystroke in the Manufacturer edit in two forms, merged into the step before it and as a step of its own, but only on the standard product. At the growing product sizes it measures only the keystroke that makes a new step. While a user types continuously, most keystrokes are merged, so a cost there that grows with the number of DataItems would go unseen. Measure the merged keystroke at the same sizes too, show it in the scaling table with the same growth goal, and check the undo history as strictly there as on the standard product.

BM_Keystroke takes a newStep flag. With it set, the clock moves past the merge window before each keystroke, and without it the clock stands still, so the keystrokes join the step before them. BM_KeystrokeAt, the counterpart for growing sizes, has no such flag. Its loop calls clock.Advance(kPastMergeWindow) before every EditorKeystroke, so it can only produce new steps. The scaling table accordingly has a single row for typing, "keystroke, new step".

That leaves the more common case without a growth figure. Someone who types a word without pausing mostly produces merged keystrokes, and these do not take the same route through the history: CTYXCommandManager applies a merging command to the current one instead of appending a new one. The rest of the chain probably runs in both cases, but a walk over all entries that happens only on the merging route would not show up in the new-step row. A single time on one product cannot reveal it either, because it says nothing about growth.

The smallest solution would be a flag on BM_KeystrokeAt and a second condition in its check. The correct condition for a merged run is already written in BM_Keystroke, though, and it is not trivial: no step may be added, and the command at the current position must still be the same object. Copying it would leave two versions of a delicate check to keep in step. I prefer to move the timed loop and the check into one helper, TypeKeystrokes, which both cases call with their own newStep. Each case keeps what really differs, namely how the document is opened and how the run ends.

A separate function for the merged case at growing sizes is the other option, but it would repeat the setup and the closing part of BM_KeystrokeAt, including the handover of g_sizedClock. A bool parameter bound in a lambda at registration is what Scaled/Undo and Scaled/Redo already do with BM_UndoAt, so the same form fits here.

Sharing the check also makes the existing scaled case stricter. Today BM_KeystrokeAt compares the stored text and the number of added steps, but not the current position. Suppose the history holds 12 commands before the loop, three keystrokes are timed, and afterwards it holds 15 commands with the current position at 13. The present test accepts this, because 15 minus 12 is 3 and round minus 1 is also 3. The shared check rejects it, because the position must be 14, the index of the last command. A run in which every keystroke appends a step ends at 14 and passes.

For a merged run of three keystrokes from the same 12 commands, the expected outcome is still 12 commands, position 11, and the same CCommand pointer as before the loop. The present BM_KeystrokeAt cannot make such a run at all, since its clock jumps each time and the count goes to 15. With newStep false the clock is left alone during the loop, so the keystrokes should merge just as they do in the merged form of BM_Keystroke.

The runs at one size share a document and its history, so what a merged run leaves behind matters. The closing part of BM_KeystrokeAt already handles this: it moves the clock past the window, types "Bench" again, stores the clock for the next run and tabs out of the edit. That first Advance matters most for the merged form, because the clock has not moved since the loop began, and without it the restoring text could join the timed step. I keep this part exactly as it is for both forms.

The benchmark name Scaled/Keystroke stays with its meaning, so a filter that selects it by that name still finds the new-step case. The merged case gets its own name, Scaled/KeystrokeMerged, registered directly after it, so that it runs while the document of that size is still open. An unanchored filter on Scaled/Keystroke now matches both, which seems reasonable. A full run takes somewhat longer, by one more case at each size.

In ReportScaling the new row goes above the new-step row, in the order merged, then new step, and with the same exponent goal of 0.1. A merged keystroke has even less reason to depend on the number of DataItems, so a looser goal would make no sense. When a filter leaves the case out, its times are NaN and the table prints dashes, as it does for the other rows.

The benchmark verifies itself, so the shared check is where the behaviour gets pinned down: the last text reached the DataItem, the current position is the last one, and the history grew by exactly the number of keystrokes or not at all. The error text stays the same for both callers. What is worth confirming by running it is that both scaled forms finish without a skip at every size, and that the timed loop still contains nothing but the optional clock advance and EditorKeystroke.

@@ -444,6 +444,29 @@
     return edit;
 }
 
+// The timed keystrokes in the edit that StartTyping gave, and the check of
+// what they left in the DataItem and in the history.
+void TypeKeystrokes(benchmark::State& state, CTYXEditorDoc* doc, CTYXPropPageDataItemAllgemein* page, QLineEdit* edit,
+                    ScopedTickCount& clock, bool newStep)
+{
+    const CTYXCommandManager& manager = doc->GetCommandManager();
+    const std::size_t before = manager.GetCount();
+    const CCommand* step = manager.GetCommandAt(manager.GetCurrentPosition());
+    std::size_t round = 1;
+    for (auto _ : state) {
+        if (newStep) clock.Advance(kPastMergeWindow);
+        EditorKeystroke(edit, round++);
+    }
+    // Every keystroke a step of its own, or every one merged into the step
+    // of the first; never an undo or a redo.
+    const std::size_t steps = manager.GetCount() - before;
+    const bool history =
+        manager.GetCurrentPosition() == static_cast<CTYXCommandManager::Position>(manager.GetCount()) - 1 &&
+        (newStep ? steps == round - 1 : steps == 0 && manager.GetCommandAt(manager.GetCurrentPosition()) == step);
+    if (page->GetDataItemHolder()->GetManufacturer() != TextAfter(round - 1) || !history)
+        state.SkipWithError("the keystrokes did not reach the DataItem as steps of the history");
+}
+
 void BM_Keystroke(benchmark::State& state, bool newStep)
 {
     CTYXEditorDoc* doc = OpenProduct();
@@ -461,22 +484,7 @@
         CloseDocument(doc);
         return;
     }
-    const CTYXCommandManager& manager = doc->GetCommandManager();
-    const std::size_t before = manager.GetCount();
-    const CCommand* step = manager.GetCommandAt(manager.GetCurrentPosition());
-    std::size_t round = 1;
-    for (auto _ : state) {
-        if (newStep) clock.Advance(kPastMergeWindow);
-        EditorKeystroke(edit, round++);
-    }
-    // Every keystroke a step of its own, or every one merged into the step
-    // of the first; never an undo or a redo.
-    const std::size_t steps = manager.GetCount() - before;
-    const bool history =
-        manager.GetCurrentPosition() == static_cast<CTYXCommandManager::Position>(manager.GetCount()) - 1 &&
-        (newStep ? steps == round - 1 : steps == 0 && manager.GetCommandAt(manager.GetCurrentPosition()) == step);
-    if (page->GetDataItemHolder()->GetManufacturer() != TextAfter(round - 1) || !history)
-        state.SkipWithError("the keystrokes did not reach the DataItem as steps of the history");
+    TypeKeystrokes(state, doc, page, edit, clock, newStep);
     CloseDocument(doc);
 }
 
@@ -638,8 +646,9 @@
     ClickByTurns(state, view, entries);
 }
 
-// A keystroke in the last DataItem's Manufacturer, each a step of its own.
-void BM_KeystrokeAt(benchmark::State& state)
+// A keystroke in the last DataItem's Manufacturer, each a step of its own or
+// each merged into the step before.
+void BM_KeystrokeAt(benchmark::State& state, bool newStep)
 {
     const int n = static_cast<int>(state.range(0));
     CTYXEditorDoc* doc = SizedDocument(n);
@@ -651,16 +660,7 @@
         state.SkipWithError("no Manufacturer edit");
         return;
     }
-    const CTYXCommandManager& manager = doc->GetCommandManager();
-    const std::size_t before = manager.GetCount();
-    std::size_t round = 1;
-    for (auto _ : state) {
-        clock.Advance(kPastMergeWindow);
-        EditorKeystroke(edit, round++);
-    }
-    if (page->GetDataItemHolder()->GetManufacturer() != TextAfter(round - 1) ||
-        manager.GetCount() - before != round - 1)
-        state.SkipWithError("the keystrokes did not reach the DataItem as steps of the history");
+    TypeKeystrokes(state, doc, page, edit, clock, newStep);
     // The next run starts from the text the first did: typed over a letter
     // of its own, its first step would be the undo of this run's last.
     clock.Advance(kPastMergeWindow);
@@ -709,7 +709,8 @@
         add("Scaled/Undo", [](benchmark::State& s) { BM_UndoAt(s, false); });
         add("Scaled/Redo", [](benchmark::State& s) { BM_UndoAt(s, true); });
         add("Scaled/Select", BM_SelectAt);
-        add("Scaled/Keystroke", BM_KeystrokeAt);
+        add("Scaled/Keystroke", [](benchmark::State& s) { BM_KeystrokeAt(s, true); });
+        add("Scaled/KeystrokeMerged", [](benchmark::State& s) { BM_KeystrokeAt(s, false); });
         add("Scaled/NewTreeFrame", BM_NewTreeFrameAt);
         add("Scaled/BareTreeWidget", BM_BareTreeWidgetAt);
     }
@@ -728,6 +729,7 @@
     steps.Add("undo of one edit", ms("Undo"), "ms", 0.1);
     steps.Add("redo", ms("Redo"), "ms", 0.1);
     steps.Add("select a DataItem", ms("Select"), "ms", 0.1);
+    steps.Add("keystroke, merged", ms("KeystrokeMerged"), "ms", 0.1);
     steps.Add("keystroke, new step", ms("Keystroke"), "ms", 0.1);
     steps.Print();
     bench::ScalingTable frame("Tree frame by the number of DataItems", sizes);
